The check of product parameters accepts finite numbers that are too large to give a usable result. A vertical exaggeration of 1e200 passes although its square is no longer finite. A contour offset of 1e20 passes with an interval of 10 m, where adding the interval no longer changes the level. Refuse a shaded relief's exaggeration above 1000000, and a contour offset more than 1000000000 intervals from zero, with a message that states the limit and the value given. The user should learn this before a file is written. Other refusals keep their wording and order.

ProductParameterProblem tests the exaggeration with isfinite and a comparison against 0, and it tests the contour offset with isfinite alone. Both tests catch NaN, infinity and, for the exaggeration, zero and negative values. Neither has an upper limit, so any finite double passes however large it is. Being finite is not enough for either parameter, because both go into further arithmetic.

For the exaggeration, the terrain kernel keeps a member zSquared_ beside the light terms, so it works with the square of ZFactor. With ZFactor = 1e200 the square would be 1e400, which a double cannot hold, so it becomes infinity. On a level node infinity times a zero gradient is NaN, and the node probably ends up without a valid grey level. I infer that last step from the members the kernel declares, not from its formula. The overflow itself follows from the value.

For the offset, the parameters are documented as contours at every Interval from Offset up and down. With Interval = 10 and Offset = 1e20, neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 10 is again 1e20 and successive levels near the offset coincide. Real heights lie about 1e19 intervals below that offset. A step count of that size does not fit in a signed 64-bit integer, and levels computed back from the offset have lost their relation to the interval. Today such a pair passes the check as valid.

The check is the right place for this. The product output throws an Error with the returned text before it builds anything, and the command line raises a UsageError with the same text. A refusal added here therefore reaches both without touching them. I could instead reduce the offset modulo the interval, since only the remainder decides where the levels lie. However, this function takes the parameters by const reference and only reports on them, so the reduction would have to happen where the contours are made. For an offset like 1e20 the remainder would also be meaningless, because the digits that determine it are already gone.

For the exaggeration I choose 1000000 and not a number just below the overflow. At a million, a rise of 1 m over 1000 km is already shaded as a 45 degree slope, so a larger factor has nothing useful left to show. A limit near 1e154 would follow the arithmetic exactly, but it would mean little to somebody who mistyped a number. The cost is that values between 1000000 and the overflow, whose square is still finite, are now refused too. I accept that, and the task states the limit openly.

The offset limit has to scale with the interval, because what matters is their ratio. I allow 1e9 intervals on either side of zero. A count of that size fits in a signed 32-bit integer with room for the heights themselves. Rounding the offset to a double then costs at most about 1.1e-7 of an interval. At the smallest interval, 0.01 m, the offset may still be 10000000 m, far more than any base height needs.

Two inputs show the difference. With Kind Hillshade, the sun at its defaults and ZFactor = 1e200, the present condition is satisfied and no problem is returned. Afterwards the text starts with "The vertical exaggeration must be at most 1000000, not" and ends with the value as FormatGeneral writes it. With Kind Contours, no Levels, Interval = 10 and Offset = 1e20, the present code again returns nothing. The new limit is 1e9 times 10, so the message says that the offset must lie between -10000000000 and 10000000000 m at an interval of 10 m. An Offset of 500 with the same interval passes before and after.

The message names the interval because the limit depends on it. Without it, a user who changes the interval would see a different range and not know why. OutsideRange has no room for that phrase, so the offset gets its own sentence in the same style. The two groups of checks move into ExaggerationProblem and IntervalProblem beside OutsideRange, and ProductParameterProblem calls them as it already calls OutsideRange.

The order inside each helper matters. The old conditions come first with their old texts, so NaN, infinity, zero and a too small interval are reported exactly as now. The limit for the offset is computed only after the interval is known to be finite and at least kMinContourInterval, so it is always positive. For an interval near the top of the double range the product overflows to infinity. The comparison then accepts any finite offset, which is correct because such an offset is within 1e9 intervals of zero. Both limits are inclusive.

The scope of the checks stays as it is. The exaggeration is examined only in the shaded branch, and the offset only when Levels is empty, because given levels replace the interval and offset. The two limits are constants local to this file. kMinContourInterval is declared in the header, but nothing outside the check needs the new numbers yet. The comment at the top of the file says that problems are worded by OutsideRange or the palette parser, so it has to mention the other helpers and the new kind of refusal.

A test should pin both sides of each limit: ZFactor 1e6 accepted and 2e6 refused, and Offset 1e10 and -1e10 accepted at Interval 10 while 2e10 and -2e10 are refused. It should also show that Offset 2e10 passes at Interval 100, which proves that the limit scales. Further cases should confirm that a NaN offset keeps its present message, that Offset 1e20 is ignored when Levels are given, and that ZFactor 1e200 is ignored for a slope.

@@ -1,9 +1,10 @@
 /*
  * Holds the product table shared by the dialog and the command line, lookups into it, and the
  * checks and conversions of product parameters. ProductParameterProblem looks only at the
- * parameters the kind uses and returns the first problem in a fixed order, worded by OutsideRange
- * or by the palette parser. TerrainSettingsOf copies the shading and slope fields into the terrain
- * stage's settings.
+ * parameters the kind uses and returns the first problem in a fixed order, worded by the helpers
+ * below or by the palette parser. A finite number can be a problem too: an exaggeration or a
+ * contour offset too large for the arithmetic that uses it. TerrainSettingsOf copies the shading
+ * and slope fields into the terrain stage's settings.
  */
 #include "conversion/products/Products.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The largest vertical exaggeration taken. At a million, a rise of 1 m in 1000 km is already shaded
+// as a slope of 45 degrees. The terrain stage works with the square of the exaggeration, which
+// overflows for far larger values.
+constexpr double kMaxZFactor = 1e6;
+
+// How many intervals from zero the contours' offset may lie. The levels are counted in intervals
+// from the offset: up to here the count for any height on Earth fits in 32 bits, and a double holds
+// the offset to better than a millionth of an interval.
+constexpr double kMaxOffsetIntervals = 1e9;
+
 // "The sun's azimuth must lie between 0 and 360 degrees, not 400".
 std::optional<std::string> OutsideRange(const char* what, double value, double low, double high, const char* unit) {
   // The bounds are inclusive; a NaN or infinite value fails isfinite and is reported as out of
@@ -24,6 +35,31 @@
   if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
   return std::string(what) + " must lie between " + FormatGeneral(low) + " and " + FormatGeneral(high) + " " +
          unit + ", not " + FormatGeneral(value);
+}
+
+// What is wrong with the vertical exaggeration of a shaded relief: a value that is not a positive
+// number, or one above kMaxZFactor.
+std::optional<std::string> ExaggerationProblem(double zFactor) {
+  if (!(std::isfinite(zFactor) && zFactor > 0))
+    return "The vertical exaggeration must be greater than 0, not " + FormatGeneral(zFactor);
+  if (zFactor > kMaxZFactor)
+    return "The vertical exaggeration must be at most " + FormatGeneral(kMaxZFactor) + ", not " +
+           FormatGeneral(zFactor);
+  return std::nullopt;
+}
+
+// What is wrong with the interval and offset of contours: either one on its own, or an offset so
+// many intervals from zero that the levels can no longer be told apart reliably.
+std::optional<std::string> IntervalProblem(double interval, double offset) {
+  if (!(std::isfinite(interval) && interval >= kMinContourInterval))
+    return "The contour interval must be at least " + FormatGeneral(kMinContourInterval) + " m, not " +
+           FormatGeneral(interval);
+  if (!std::isfinite(offset)) return "The contours' offset must be a number, not " + FormatGeneral(offset);
+  // For a huge interval the limit overflows to infinity, and every finite offset passes.
+  const double limit = kMaxOffsetIntervals * interval;
+  if (std::abs(offset) <= limit) return std::nullopt;
+  return "The contours' offset must lie between " + FormatGeneral(-limit) + " and " + FormatGeneral(limit) +
+         " m at an interval of " + FormatGeneral(interval) + " m, not " + FormatGeneral(offset);
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
   if (shaded) {
     if (auto problem = OutsideRange("The sun's azimuth", p.Azimuth, 0, 360, "degrees")) return problem;
     if (auto problem = OutsideRange("The sun's altitude", p.Altitude, 0, 90, "degrees")) return problem;
-    if (!(std::isfinite(p.ZFactor) && p.ZFactor > 0))
-      return "The vertical exaggeration must be greater than 0, not " + FormatGeneral(p.ZFactor);
+    if (auto problem = ExaggerationProblem(p.ZFactor)) return problem;
   }
   if (kind == ProductKind::Contours) {
     // Given levels take the place of the interval and offset, so those two are checked only when
@@ -78,10 +113,7 @@
       for (const double level : p.Levels)
         if (!std::isfinite(level)) return "A contour level must be a number, not " + FormatGeneral(level);
     } else {
-      if (!(std::isfinite(p.Interval) && p.Interval >= kMinContourInterval))
-        return "The contour interval must be at least " + FormatGeneral(kMinContourInterval) + " m, not " +
-               FormatGeneral(p.Interval);
-      if (!std::isfinite(p.Offset)) return "The contours' offset must be a number, not " + FormatGeneral(p.Offset);
+      if (auto problem = IntervalProblem(p.Interval, p.Offset)) return problem;
     }
   }
   if (kind == ProductKind::Overlay && !p.Palette.empty()) {
